SyncEngineState::Serialization::decode accepts some stored states whose content it then alters or leaves ambiguous. An integer outside the range it is read into becomes a different version or change token, an object that names a key twice silently loses one of the two values, and a zone may be listed with two change tokens. Resuming from such a state means syncing from a position that was never saved. decode should return nothing for these texts, as it does for other malformed states. States that the engine writes must keep decoding, and the stored format must not change.

The rule for reading a stored state stands right above parse: every part is read or nothing is, because a state that is partly wrong is not one to resume. The present lines apply that rule to missing keys and wrong types. They do not apply it where the JSON is well typed but its meaning is lost or doubled on the way in. I find three such cases, and all of them end with decode handing back a Serialization that looks sound.

The first case is integers. The version check asks is_number_integer and then compares get<int>() with serializationVersion. The type test says nothing about size, and get<int>() is a plain conversion, so a larger number is cut down to fit. A version of 4294967297 is 2^32 + 1, which becomes 1 as an int and passes as the current version.

Change tokens have the same problem one size up. The JSON library keeps a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that as well. A databaseToken of 18446744073709551615 therefore passes the check, and get<long long>() turns it into -1. The token of each entry in zoneTokens is read in the same way. The engine would then hold a position in the change history that nobody saved.

The second case is a zone that appears twice in zoneTokens. The loop checks each entry by itself and appends it, so two entries for the same zoneName and ownerName, one with token 5 and one with token 9, both land in parsed.zoneTokens. The header describes these as change tokens per zone, so one zone with two tokens contradicts the data model. Which of the two takes effect depends on how the engine searches the vector, probably by taking the first match, and the reader has no basis for saying which is right.

The third case happens before parse sees anything. json::parse accepts an object that names a key twice and keeps only the last value. A text with "databaseToken": 5 followed by "databaseToken": 9 comes out as an object holding 9, and no later check can tell that 5 was ever there. This is the same kind of contradiction as the doubled zone, only written at the level of the object.

For the integers I want one helper that answers with the number or with nothing, and I want every integer in the format to go through it. readInteger first requires is_number_integer. If the value is held as unsigned and exceeds the largest long long, it returns nullopt, and otherwise it returns the value as a long long. Negative numbers need no extra check, because the library holds them as signed 64-bit already. An integer too large even for 64 bits is parsed as a floating-point number, so the type test refuses it, as it does today.

With that helper the version check becomes a comparison of readInteger(*version) with serializationVersion. An empty optional is unequal to any number, so a wrong type and a wrong value take the same path. The comparison is now made in long long, so 4294967297 stays 4294967297, differs from 1 and is refused. A version of 1 compares equal as before.

For databaseToken, null is still a legal value that means no token. Anything else must come back from readInteger with a value, or parse returns nullopt. So 18446744073709551615 is refused instead of becoming -1, while 9223372036854775807, the largest long long, is still accepted. I do not add a rule against negative tokens: they fit the type, and nothing in the reader says that they are meaningless, so refusing them would be a guess about the server.

The zone list gets its own reader, readZoneTokens, because it now carries some state of its own: the set of zones already met. RecordZoneID has a std::hash specialisation, so an unordered_set works directly, and the check stays cheap for a long list. The alternative is to search the tokens gathered so far for each new entry, which needs no set but grows quadratically with the number of zones. Two zones that share a zoneName but differ in ownerName remain distinct, because equality covers both members.

I considered keeping one of the two tokens, for example the lower one, since fetching some changes again is usually harmless. That would need an assumption that tokens are ordered, and it would repair one part of a state whose other parts come from the same doubtful text. Refusing the whole state fits the rule already written above parse. The cost is real, because the pending changes in that text are given up along with the tokens, but that already happens for any other malformed part.

For repeated keys the check has to run while the text is being parsed, since the finished object no longer shows the repetition. The library offers a callback for this, so parseUnambiguous keeps one set of key names per open object: a set is pushed at object_start and popped at object_end, and each key is inserted into the set on top. The callback always returns true, so it filters nothing out of the result. If any insertion fails, the function returns a discarded value, which is also what the parser gives for a syntax error, and parse refuses it because it is not an object. The same key in two sibling objects is fine, because each object has its own set. Scanning the raw text for repeated names would mean handling string escapes a second time, and the parser already does that.

The check covers every object in the text, including ones under keys that parse does not read. I accept that, because a text with a repeated key does not come from encode: a JSON object in memory holds each key once. The nesting check in decode still runs before the parser, so the stack of sets stays as shallow as the limit there allows.

What the engine writes should be unaffected. Tokens start out as long long, so they fit when they are read back. The one assumption I still have to check is that the engine keeps a single entry per zone when it stores a new token. It probably does, given how the header describes them, but a state with doubled entries would no longer decode. The fuzz target already decodes what encode writes for an accepted state, and that property still holds, since writing out an accepted value introduces no repeated key, no second zone entry and no larger number.

Tests should start from the encoded text of a real state and change one thing at a time. decode should return nothing for version 4294967297, for a databaseToken of 9223372036854775808, for the same number as a zone token, for one zone listed twice, and for a repeated key both at the top level and inside a list entry. On the accepting side, a databaseToken of 9223372036854775807, a null databaseToken, and two zones with the same zoneName but different owners should all still decode. Those cases mark the limits from both sides, so a later tightening or loosening would show up.

@@ -1,6 +1,9 @@
 #include "platform/cloud/sync_engine_state.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/base/json_depth.h"
 #include "platform/base/uuid_text.h"
@@ -29,6 +32,38 @@
     if (!object.is_object() || !isText(object, "zoneName") || !isText(object, "ownerName"))
         return std::nullopt;
     return RecordZoneID{object["zoneName"].get<std::string>(), object["ownerName"].get<std::string>()};
+}
+
+// The number, when the value is an integer that a long long holds. The parser keeps larger
+// ones as unsigned, and converting those would yield a different number.
+std::optional<long long> readInteger(const json& value)
+{
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (!value.is_number_integer())
+        return std::nullopt;
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > largest)
+        return std::nullopt;
+    return value.get<long long>();
+}
+
+// The change token of each zone. Nothing when a zone is listed twice: there is no telling
+// which of its tokens is the one to resume from.
+std::optional<std::vector<std::pair<RecordZoneID, long long>>> readZoneTokens(const json& list)
+{
+    if (!list.is_array())
+        return std::nullopt;
+    std::vector<std::pair<RecordZoneID, long long>> tokens;
+    std::unordered_set<RecordZoneID> seen;
+    for (const auto& entry : list) {
+        auto zone = readZone(entry);
+        if (!zone || !entry.contains("token"))
+            return std::nullopt;
+        const auto token = readInteger(entry["token"]);
+        if (!token || !seen.insert(*zone).second)
+            return std::nullopt;
+        tokens.emplace_back(std::move(*zone), *token);
+    }
+    return tokens;
 }
 
 struct Parsed {
@@ -46,7 +81,7 @@
     if (!value.is_object())
         return std::nullopt;
     auto version = value.find("version");
-    if (version == value.end() || !version->is_number_integer() || version->get<int>() != serializationVersion)
+    if (version == value.end() || readInteger(*version) != serializationVersion)
         return std::nullopt;
     Parsed parsed;
     if (!isText(value, "device"))
@@ -60,20 +95,21 @@
         parsed.account = account->get<std::string>();
 
     auto databaseToken = value.find("databaseToken");
-    if (databaseToken == value.end() || !(databaseToken->is_null() || databaseToken->is_number_integer()))
-        return std::nullopt;
-    if (databaseToken->is_number_integer())
-        parsed.databaseToken = databaseToken->get<long long>();
+    if (databaseToken == value.end())
+        return std::nullopt;
+    if (!databaseToken->is_null()) {
+        parsed.databaseToken = readInteger(*databaseToken);
+        if (!parsed.databaseToken)
+            return std::nullopt;
+    }
 
     auto zoneTokens = value.find("zoneTokens");
-    if (zoneTokens == value.end() || !zoneTokens->is_array())
-        return std::nullopt;
-    for (const auto& entry : *zoneTokens) {
-        auto zone = readZone(entry);
-        if (!zone || !entry.contains("token") || !entry["token"].is_number_integer())
-            return std::nullopt;
-        parsed.zoneTokens.emplace_back(*zone, entry["token"].get<long long>());
-    }
+    if (zoneTokens == value.end())
+        return std::nullopt;
+    auto tokens = readZoneTokens(*zoneTokens);
+    if (!tokens)
+        return std::nullopt;
+    parsed.zoneTokens = std::move(*tokens);
 
     auto records = value.find("pendingRecordZoneChanges");
     if (records == value.end() || !records->is_array())
@@ -104,6 +140,30 @@
     return parsed;
 }
 
+// The document, or a discarded value when the text is not JSON or an object in it names a
+// key twice: the parser by itself keeps the last value and drops the other silently.
+json parseUnambiguous(std::string_view text)
+{
+    std::vector<std::unordered_set<std::string>> openObjects;
+    bool repeated = false;
+    const auto watchKeys = [&](int, json::parse_event_t event, json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start: openObjects.emplace_back(); break;
+        case json::parse_event_t::object_end: openObjects.pop_back(); break;
+        case json::parse_event_t::key:
+            if (!openObjects.back().insert(parsed.get<std::string>()).second)
+                repeated = true;
+            break;
+        default: break;
+        }
+        return true;
+    };
+    auto value = json::parse(text, watchKeys, false);
+    if (repeated)
+        return json(json::value_t::discarded);
+    return value;
+}
+
 template <typename Change>
 void removeAll(std::vector<Change>& queue, const std::vector<Change>& changes)
 {
@@ -120,7 +180,7 @@
     constexpr std::size_t maxNesting = 16;
     if (!jsonNestsWithin(text, maxNesting))
         return std::nullopt;
-    auto value = json::parse(text, nullptr, false);
+    auto value = parseUnambiguous(text);
     if (!parse(value))
         return std::nullopt;
     return Serialization(std::move(value));
